While an export runs, the queue passes on every progress value exactly as the run reports it. Tiny changes each replace the whole job list and wake its listeners, a falling value moves the progress backwards, and a value outside 0 to 1, or one that is not a number, ends up in the job and the log. A running job's progress should advance in steps of at least a whole percent, never go back, and stay within 0 to 1. Cancelling must still take effect at the next report, and the quarter log lines should follow the published progress.

The progress callback in next() takes a double called p and hands it directly to set(), which writes it into the job through copyWith. Nothing checks p on the way. Whatever the run reports is therefore what the published list contains, and the same raw value is used for the log line.

The first consequence is the cost of small changes. The state is a whole list that is copied and replaced on each change, and setState in tk::Notifier tells listeners whenever the new list differs from the old one. ExportJob compares its progress field as well, so 0.401 and 0.402 make two different lists. A run that reports once per frame would cause one list copy and one notification per frame, although a reader could hardly see a difference between them.

The second consequence is the quality of the value. If a run reports 0.50 and then 0.48, the job goes back to 0.48. If it overshoots and reports 1.02, the job holds 1.02. A NaN is worse: it is unequal to itself, so a list containing it never equals its own copy, and later changes to the list are announced even when they alter nothing. Converting std::floor(p * 4) to int is also undefined for NaN and for infinity.

The quarter log has the same source. It writes a line whenever the quarter differs from lastQuarter, in either direction. With 0.50, 0.48 and 1.02 the present code logs 50 %, then 48 %, because the quarter fell from 2 to 1, and then 102 %. A progress value that wobbles around a quarter boundary would add a log line on each crossing.

I want one place that decides whether a report is worth publishing, and I want the job and the log to share its answer. A small class, ProgressSteps, fits this. It remembers the last whole percent it let through, and its take() returns either a ProgressStep or nothing. The Follow struct already holds the state that belongs to a single run, so an instance there replaces lastQuarter, and each run starts afresh without any reset code.

The alternative that the code suggests is to compare against the progress stored in the job, since the list is at hand. I decide against it because a new job starts at 0, so a first report of 0 could not be told apart from a repeated one, and the first log line would need a separate flag anyway. Filtering inside set() would also be wrong, because set() carries status changes too. Limiting by time would need a clock or a timer and would make the result depend on the speed of the machine, whereas whole percents give the same steps for the same reports.

Inside take(), a value that is not finite is dropped at once. A finite one is clamped to 0..1, reduced to a whole percent, and compared with the stored percent. If it is not larger, the report is held back. This single comparison covers repeats, tiny moves and backward moves, and it limits a run to 101 steps, one for each percent from 0 to 100.

The published value is the clamped report itself, not the percent divided by 100. A report of 0.426 that opens a new percent still puts 0.426 into the job, so a caller that reads the progress after a normal report gets the same number as today. Only the reports between two steps are missing.

Reducing to a whole percent needs some care with floating point. The product 0.29 * 100 comes out as 28.999999999999996, so a bare floor gives 28. A run that reports exact hundredths, 0.28 followed by 0.29, would then lose the second report. Adding 1e-9 before the floor puts 0.29 at 29, and the amount is far too small to matter for any real progress value.

With the reports 0.401, 0.402, 0.408 and 0.41, the present lines store four values and notify four times. The new lines give the percents 40, 40, 40 and 41, so only 0.401 and 0.41 are published. With 0.50, 0.48 and 1.02, the job goes to 0.50, stays there, and then goes to 1.0, while the log shows 50 % and 100 %.

The quarter can be derived from the percent by dividing by 25, so 30 and 49 both give 1 and 50 gives 2, as they do today. The start value of -1 needs an explicit test, because integer division turns -1 / 25 into 0, the same quarter as a first report of 0.10. Without that test the first log line of a run would disappear. The text of the line and its rounding with std::llround stay as they are.

Cancelling is the part that must not suffer. The comment in cancel() says that running_ stays set until the next progress event, an error or the end of the stream reaches finish(). If the filter ran ahead of the branch that handles a cancelled job, a cancelled run that keeps reporting the same percent would block the following job. I therefore call take() only after that branch has returned, and I extend the comment in cancel() to say that an unpublished report counts too.

The end of a successful run needs no new behaviour. The patch in finish() sets the progress to 1.0 directly, so a run whose last report is 0.996 still ends on a full value. I add a short comment there, since it is now the only thing that closes the gap after the last step. <algorithm> is needed for std::clamp, and I include <optional> because the new class returns one.

The constructor accepts a Runner, so a test can feed progress from its own stream. It should count notifications for several reports within one percent, and check that 0.48 after 0.50 leaves the job at 0.50, that 1.02 gives 1.0, and that NaN changes nothing. It should also report 0.28 and then 0.29 and expect both. The most important case cancels a running job, repeats the last progress value, and expects the next queued job to start.

@@ -3,13 +3,16 @@
  * job or ending one calls next(), which starts the first queued job unless one is running. Changes
  * are made on a copy of the list, which then replaces the state as a whole. Callbacks of a run can
  * arrive after the queue is destroyed, so they test a weak reference to `alive_` before touching
- * any member.
+ * any member. A run may report its progress as often and as unevenly as it likes; the job's
+ * progress is published in steps of at least a whole percent that only go up.
  */
 #include "features/export/application/export_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/app_log.h"
@@ -31,6 +34,46 @@
 
 // The project is dereferenced, so a job must not be added with a null one.
 std::size_t enabledClipCount(const Project& p) { return p.timeline().active().size(); }
+
+// The whole percents in a progress within 0..1.
+int wholePercent(double progress) {
+    // 0.29 * 100 is 28.999999999999996 in floating point. The small addition keeps such a product
+    // from falling into the percent below.
+    return static_cast<int>(std::floor(progress * 100 + 1e-9));
+}
+
+// A progress report that is worth publishing.
+struct ProgressStep {
+    double value = 0;         // the report, brought into 0..1
+    bool newQuarter = false;  // the first step of the run, or the first one in a later quarter
+};
+
+// Picks the reports of one run that are worth publishing. Each published value copies the job list
+// and wakes its listeners, so a report has to reach a higher whole percent than the last step did.
+// That also holds back a report that falls behind an earlier one.
+class ProgressSteps {
+public:
+    // Nothing when the report is to be passed over.
+    std::optional<ProgressStep> take(double report) {
+        // NaN is unequal to itself, so a job list holding it would count as changed every time.
+        // Infinity says nothing about how far the run is either.
+        if (!std::isfinite(report)) return std::nullopt;
+        const double value = std::clamp(report, 0.0, 1.0);
+        const int percent = wholePercent(value);
+        if (percent <= percent_) return std::nullopt;
+        // 30 and 49 are both in quarter 1, while 50 is in quarter 2. The first step is tested on
+        // its own because -1 / 25 is 0, the same as the quarter of a run's first percents.
+        const bool first = percent_ < 0;
+        const bool newQuarter = first || percent / kPercentPerQuarter != percent_ / kPercentPerQuarter;
+        percent_ = percent;
+        return ProgressStep{.value = value, .newQuarter = newQuarter};
+    }
+
+private:
+    static constexpr int kPercentPerQuarter = 25;
+    // The percent of the last step; -1 before the first, so that a report of 0 is a step too.
+    int percent_ = -1;
+};
 
 }  // namespace
 
@@ -83,7 +126,8 @@
     if (!j) return;
     // Marking a running job does not free the queue. `running_` stays set until the next progress
     // event, an error or the end of the stream reaches finish(), so the following job waits for
-    // that. A queued job is only marked, and next() passes over it.
+    // that. Any progress event will do, even one whose value would not be published. A queued job
+    // is only marked, and next() passes over it.
     if (j->status == ExportJobStatus::running) {
         // Not awaited; the engine fails its pending export, and a failure here changes nothing.
         tk::MethodChannel("kalvio/engine", *messenger_).invokeMethod("exportCancel", {}, [](tk::MethodResponse) {});
@@ -133,7 +177,7 @@
     AppLog::write("export queue: start " + name + " (" + std::to_string(enabledClipCount(*job0.project)) + " clips)");
 
     struct Follow {
-        int lastQuarter = -1;
+        ProgressSteps steps;
         bool ended = false;
         ExportRun run;
     };
@@ -164,6 +208,7 @@
             const std::optional<std::string> path =
                 f->run.output.isCompleted() ? std::optional<std::string>(f->run.output.result()) : engine_->lastExportPath();
             set(id, [&](const ExportJob& old) {
+                // Set here and not left to the run's reports, whose last step may be short of 1.
                 ExportJob::Patch p{.status = ExportJobStatus::done, .progress = 1.0};
                 if (path) p.path = *path;
                 return old.copyWith(p);
@@ -190,13 +235,15 @@
                     finish(std::nullopt);
                     return;
                 }
-                set(id, [p](const ExportJob& old) { return old.copyWith({.progress = p}); });
-                // Logs only when progress enters another quarter: 0.30 gives 1 and 0.49 still 1,
-                // while 0.50 gives 2. Starting from -1 makes the first event log too.
-                const int q = static_cast<int>(std::floor(p * 4));
-                if (q != f->lastQuarter) {
-                    AppLog::write("export queue: " + name + " " + std::to_string(std::llround(p * 100)) + " %");
-                    f->lastQuarter = q;
+                // Must stay below the cancelled test: a report that is passed over here still has
+                // to free the queue when its job was cancelled.
+                const std::optional<ProgressStep> step = f->steps.take(p);
+                if (!step) return;
+                const double value = step->value;
+                set(id, [value](const ExportJob& old) { return old.copyWith({.progress = value}); });
+                // One line for the first step and one for each later quarter that is entered.
+                if (step->newQuarter) {
+                    AppLog::write("export queue: " + name + " " + std::to_string(std::llround(value * 100)) + " %");
                 }
             },
             [finish](std::exception_ptr e) { finish(exceptionText(e)); },
